Copying a range between two open files always moves the data, even when both files are on a file system that can share blocks between them. A large copy there costs time and disk space for content that is already stored once. Please let ZSysCopyFileRange use the file system's own copy support first, so that sharing happens where the file system offers it. Where it declines, or stops partway, the remaining bytes should be copied the way they are today. The arguments, the target position after a successful copy and the success or failure results must stay as they are.

ZSysCopyFileRange checks the range against the source's size and then goes straight to CopySpliced with `done` at 0. The opening comment describes that route: cached pages go into a pipe and from there into the target. This is cheap for a copy that has to happen, but it always produces a second set of data. Splicing gives the file system no hint that the two ranges are meant to be identical, so one that could share the blocks never gets the chance.

Linux has a call for exactly this, copy_file_range. On file systems with block sharing it can make the target refer to the source's blocks, and on some network file systems the server can do the copying. It comes from unistd.h, which is already included. It takes an explicit source offset and, given a null target offset, writes at the target's current position and advances it. That matches the contract of ZSysCopyFileRange, which appends at the current position of `to`. I prefer it to a clone ioctl, because that insists on block alignment and would need its own target offset, whereas copy_file_range can fall back to ordinary copying in the kernel.

The new step goes before splicing and adds what it managed to `*done`. I considered giving it the three results of Spliced, but then I would have to sort error numbers into refusals and real failures, and that set differs between kernels and file systems. It is simpler to let any error end this step and leave the rest to splicing. A lasting error such as a full disk comes up again there and makes the copy fail. A refusal such as EXDEV, EBADF or EINVAL costs one extra system call.

A return of 0 gets the same treatment. It means the source ended before the range did, probably because it was cut short after the size check. The loop has to stop there or it would spin forever. The splicing that follows should then meet the same end of file and report failure, so the new step never turns a short source into success. EINTR is retried in place, because an interrupted call says nothing about whether the file system can do the work.

Each request is limited to 1 GiB. This keeps the conversion to size_t safe where that type has 32 bits. It is also a multiple of the usual block sizes, so if the first piece starts on a block boundary in both files, the later full pieces do too. A range that starts in the middle of a block can probably not be shared and is simply copied. That matters because the atomic file writer passes arbitrary offsets and lengths, and treats a false result as its own failure.

Take a length of 1610612736 bytes, 1.5 GiB, at offset 0. Today it goes through a pipe whose size is set by kPipeBytes, 1 MiB, so it probably takes at least 1536 rounds and writes all the data again. With the new step, a file system that shares blocks and takes each request in full needs two calls, one for 1073741824 bytes and one for 536870912. Then `done` equals `length` and the function returns true without creating a pipe. Now take 10 bytes with a target opened for appending. copy_file_range fails with EBADF, `done` stays 0, and CopySpliced starts with the same values as today.

For a partial success, CopySpliced has to continue from `*done`, not from the start of the range. It probably does so already, since the count exists to let another route take over after a refusal. Its comment should now say that the count may be above zero on entry. The opening comment also needs the new first step, and its "Either way" no longer fits three routes. A length of 0 skips the new loop and returns true at once.

A test should compare the target's bytes and its final position for a range at an odd offset, for a target that already has content, and for one opened for appending. A source without read access and a target without write access must still give false. Whether blocks are really shared depends on the file system under the test folder, so I would not assert it. One effect follows from sharing: overwriting a shared block in place later needs new space at that moment.

@@ -1,12 +1,14 @@
 // Copying a range of one open file into another without a user-space
-// buffer: the source's cached pages are spliced into a pipe and from there
-// into the target, so the bytes are copied once, inside the kernel, and no
-// mapping is built (fresh mappings cost a fault per page on these
-// machines). A large pipe keeps the calls few. Where splicing is refused
-// (a target opened for appending, a file system without it) the rest goes
-// through a mapping of the source, a window at a time with its pages
-// mapped up front. Either way a source cut short meanwhile makes the copy
-// fail, never a signal.
+// buffer. The file system is asked first: one that can share blocks
+// between files moves no data and needs no space for a second copy. What
+// it does not take is spliced: the source's cached pages go into a pipe
+// and from there into the target, so the bytes are copied once, inside the
+// kernel, and no mapping is built (fresh mappings cost a fault per page on
+// these machines). A large pipe keeps the calls few. Where splicing is
+// refused (a target opened for appending, a file system without it) the
+// rest goes through a mapping of the source, a window at a time with its
+// pages mapped up front. Whichever way the bytes go, a source cut short
+// meanwhile makes the copy fail, never a signal.
 #include "ZSysFile.h"
 #include "ZSysFileInfo.h"
 
@@ -19,6 +21,23 @@
 
 constexpr uint64_t kWindow = 8ull << 20;
 constexpr int kPipeBytes = 1 << 20;
+constexpr uint64_t kFsPiece = 1ull << 30; // whole blocks, so later pieces stay aligned
+
+// Has the file system copy from the front of the range and adds what it
+// took to `*done`. A refusal or an error only ends this step: splicing the
+// rest meets a lasting error again and reports it.
+void CopyByFileSystem(int32_t from, uint64_t offset, uint64_t length, int32_t to, uint64_t* done) {
+    while (*done < length) {
+        off64_t at = off64_t(offset + *done);
+        uint64_t want = length - *done < kFsPiece ? length - *done : kFsPiece;
+        ssize_t n;
+        do
+            n = copy_file_range(from, &at, to, nullptr, size_t(want), 0);
+        while (n < 0 && errno == EINTR);
+        if (n <= 0) return; // refused, failed, or the source ended early
+        *done += uint64_t(n);
+    }
+}
 
 bool CopyWindow(int32_t from, uint64_t offset, uint64_t length, int32_t to) {
     uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
@@ -65,8 +84,8 @@
     return Spliced::kDone;
 }
 
-// `*done` counts the bytes that reached the target, so that after a
-// refusal the rest can go another way.
+// The first `*done` bytes have reached the target already; the count goes
+// on from there, so that after a refusal the rest can go another way.
 Spliced CopySpliced(int32_t from, uint64_t offset, uint64_t length, int32_t to, uint64_t* done) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return Spliced::kRefused;
@@ -95,6 +114,8 @@
     int64_t size = ZSysFileSize(from);
     if (size < 0 || offset > uint64_t(size) || length > uint64_t(size) - offset) return false;
     uint64_t done = 0;
+    CopyByFileSystem(from, offset, length, to, &done);
+    if (done == length) return true;
     switch (CopySpliced(from, offset, length, to, &done)) {
     case Spliced::kDone:
         return true;
